Several checks in the vector and matrix tests use inputs that are too regular, or look at too little of the result. The point transform is tried with a matrix that has no off-diagonal terms in its upper 3x3 part, the look-at camera only with unrotated axes, the refused inverse through one element, and the draw-target camera at 640 x 480 alone. A transposed rotation would pass such a transform check. Please make these tests cover turned axes, whole results, near and far depth, clipping at every edge and targets of other shapes, and keep the behaviour they already require.

The weakness here is in the choice of inputs and not in any operation under test. A check is only as good as its power to tell a right result from a plausible wrong one, and several of these checks use inputs for which both give the same numbers. The typical mistakes in this kind of code are a transposed matrix, a swapped multiplication order, a missing normalisation and an element that nobody writes. I want each of these to change a number that a test compares.

The clearest example is the transform check. Its matrix has 1, 2 and 3 on the diagonal and 10, 20, 30 in the translation row, with zeros elsewhere in the upper 3x3 part. Transposing that part changes nothing. The point (1, 1, 1) goes to (11, 22, 33) whether the code reads rows or columns, so the check proves the translation and the scale but not the rotation convention.

With a quarter turn about z, the same operation has to choose. For the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (10, 20, 30), the point (1, 2, 3) must go to (8, 21, 33). If the 3x3 part were read transposed, the result would be (12, 19, 33). The direction version must give (-2, 1, 3), without the translation. These expectations follow from the row-vector convention, which the translation row of the present matrix already fixes.

The direction check also compares only y today. A direction transform that wrote a wrong x or z would pass. Comparing the whole vector with (1, 2, 3) keeps the old requirement that y equals 2 and covers the other two components. A small helper for three components, in the manner of ExpectMatrix, keeps such comparisons to one line and names the component that differs.

The singular-matrix case has a similar gap. The comment beside the last check says that the output is untouched, but only m[0][0] is set beforehand and compared afterwards. I fill the output with sixteen different values, from 42 to 57, and compare all of them with zero tolerance. The value 42 stays in m[0][0], so the old check is contained in the new one. This relies on the refusal happening before anything is written, which is what the comment claims.

For the invertible matrix, the present test multiplies by the inverse and expects the identity. I keep that and also state the inverse itself, because it is easy to derive by hand for a lower triangular matrix. Its last row is (2, -1.25, -7, 1). Having literal numbers means that a failure points at the inverse directly, instead of leaving the reader to ask whether MatrixInverse or MatrixMultiply is wrong.

The aliasing case squares a matrix in place. That shows that the inputs are read before the output is written, but a product of a matrix with itself cannot reveal the order of the factors. I therefore multiply by a matrix that exchanges x and y, once from each side, with the output aliasing only one input each time. For [[1, 2], [3, 4]], the exchange on the right gives [[2, 1], [4, 3]], and the exchange on the left gives [[3, 4], [1, 2]]. Two different results cover both the order and the two single-alias cases.

MatrixTranspose is checked at two positions out of sixteen. An in-place transpose is easy to get wrong for some pairs only, for instance by swapping an element twice, so I compare the complete matrix. The two values that are checked now, 5 at [0][1] and 12 at [3][2], both appear in the expected table, and a tolerance of zero keeps the comparison exact.

The look-at case views along +z from z = -1, so the rotation part is the identity and the target is exactly one unit away. A version that transposed the rotation would pass, and so would one that forgot to normalise the direction. I add a camera at (5, 2, 3) that looks at (9, 2, 3). Its depth axis is world +x, its right axis is world -z, and its translation row is (3, -2, -5, 1). The target then lands at (0, 0, 4) in view space, which ties the matrix to its meaning. Without normalisation, the depth would not be 4.

For the perspective matrix, the present test checks five elements. The rest must be zero for a plain perspective projection, so a whole-matrix comparison is reasonable. I also want the purpose of the depth terms to be visible. With near 1 and far 101, a point at z = 1 gives 1.01 - 1.01 = 0 with w = 1, and a point at z = 101 gives 102.01 - 1.01 = 101 with w = 101. After the division, these are depths 0 and 1. I allow a small tolerance on the quotient, because 1.01 has no exact float representation.

The plane case uses a normal along y and a point on the y axis, so d depends on one component of each. A normal of (2, 3, 6) has length 7, and with the point (7, 14, 21) the expected d is -(2 + 6 + 18) = -26, while b is 3/7. All three products take part in d, so an error in any of them moves it. I use a tolerance here instead of EXPECT_FLOAT_EQ, because the sevenths are rounded before they are summed.

The clipping table uses the same clip rectangle for all its rows, and that rectangle starts at the origin. I add a rectangle wholly above and to the left, which must collapse to the clip's corner, one that is cut at the top and the right, and a large one against a clip at (10, 20). The last one would expose code that assumed a clip origin of zero. With a longer table, a failure should also say which row it came from, so the loop carries a trace with the index.

The draw-target camera is the case that matters most for ordinary drawing, and it should hold for targets of any shape. Wrapping the body in a loop would reindent all of it for no gain, so I turn it into a function that takes the width and height, and a short test calls it for 640 x 480, 256 x 256, 120 x 400 and 101 x 75. The points for the far corner and the centre then have to follow the size. For 640 x 480, they are still (640, 480) and (320, 240), so the existing coverage stays.

The odd height needs one correction in the test's own arithmetic. The distance is computed from h / 2 in integers, which is harmless for 480 but gives 37 instead of 37.5 for a height of 75. The distance would be about 64.09 instead of 64.95, which enlarges the picture by more than one per cent and misses the tolerance of 0.01 pixels at the corners. Dividing by 2.0 gives the same 240 for the old size and the right value for the odd one. The comment that quotes 415.7 must then say that the number belongs to a height of 480.

@@ -13,6 +13,13 @@
 void ExpectMatrix(const Matrix4& m, const float (&want)[4][4], float tolerance = 1e-5f) {
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) EXPECT_NEAR(m.m[r][c], want[r][c], tolerance) << r << "," << c;
+}
+
+// The same for a vector: the component of any mismatch is reported.
+void ExpectVector(const Vector3& v, const Vector3& want, float tolerance = 1e-5f) {
+  EXPECT_NEAR(v.x, want.x, tolerance) << "x";
+  EXPECT_NEAR(v.y, want.y, tolerance) << "y";
+  EXPECT_NEAR(v.z, want.z, tolerance) << "z";
 }
 
 TEST(PipeMath, InverseTimesMatrixIsIdentityAndSingularIsRefused) {
@@ -23,13 +30,17 @@
   MatrixMultiply(&product, &m, &inv);
   const float id[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   ExpectMatrix(product, id);
+  // The inverse itself, worked out row by row from the triangular form.
+  const float want[4][4] = {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {-0.5f, 0, 1, 0}, {2, -1.25f, -7, 1}};
+  ExpectMatrix(inv, want);
 
   // Row 1 is twice row 0, so the determinant is zero.
   Matrix4 singular = {{{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-  Matrix4 out;
-  out.m[0][0] = 42;
+  // Every element starts with a value of its own, so a write to any of them shows.
+  const float kept[4][4] = {{42, 43, 44, 45}, {46, 47, 48, 49}, {50, 51, 52, 53}, {54, 55, 56, 57}};
+  Matrix4 out = {{{42, 43, 44, 45}, {46, 47, 48, 49}, {50, 51, 52, 53}, {54, 55, 56, 57}}};
   EXPECT_EQ(MatrixInverse(&out, &singular), -1);
-  EXPECT_EQ(out.m[0][0], 42);  // untouched
+  ExpectMatrix(out, kept, 0.0f);  // untouched
 }
 
 TEST(PipeMath, MultiplyMayWriteIntoItsInput) {
@@ -39,10 +50,21 @@
   MatrixMultiply(&a, &a, &a);
   const float want[4][4] = {{7, 10, 0, 0}, {15, 22, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   ExpectMatrix(a, want);
+  // The output aliases one input only. Exchanging x and y from the right swaps the columns and
+  // from the left the rows, so the order of the factors shows too.
+  Matrix4 exchange = {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  Matrix4 first = {{{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  Matrix4 second = first;
+  MatrixMultiply(&first, &first, &exchange);
+  const float columnsSwapped[4][4] = {{2, 1, 0, 0}, {4, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ExpectMatrix(first, columnsSwapped);
+  MatrixMultiply(&second, &exchange, &second);
+  const float rowsSwapped[4][4] = {{3, 4, 0, 0}, {1, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ExpectMatrix(second, rowsSwapped);
   Matrix4 t = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
   MatrixTranspose(&t, &t);
-  EXPECT_EQ(t.m[0][1], 5);
-  EXPECT_EQ(t.m[3][2], 12);
+  const float transposed[4][4] = {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}};
+  ExpectMatrix(t, transposed, 0.0f);
 }
 
 TEST(PipeMath, LookAtFromMinusOneZ) {
@@ -53,6 +75,20 @@
   // +1 along z.
   const float want[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}};
   ExpectMatrix(m, want);
+}
+
+TEST(PipeMath, LookAtAlongXTurnsTheAxes) {
+  // The target is 4 away, so the viewing direction has to be normalised as well.
+  Vector3 eye = {5, 2, 3}, at = {9, 2, 3}, up = {0, 1, 0};
+  Matrix4 m;
+  BuildLookAt(&m, &eye, &at, &up);
+  // Depth runs along world +x and right along world -z; the translation row takes the eye to the
+  // origin.
+  const float want[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, -5, 1}};
+  ExpectMatrix(m, want);
+  Vector3 out;
+  VecTransformPoint(&out, &at, &m);
+  ExpectVector(out, {0, 0, 4});
 }
 
 TEST(PipeMath, PerspectiveAndOrthoRefuseDegenerateRanges) {
@@ -69,6 +105,18 @@
   EXPECT_NEAR(m.m[2][2], 101.0f / 100.0f, 1e-6f);
   EXPECT_NEAR(m.m[3][2], -101.0f / 100.0f, 1e-6f);
   EXPECT_EQ(m.m[2][3], 1.0f);
+  // The elements not named above are zero.
+  const float want[4][4] = {{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}};
+  ExpectMatrix(m, want);
+  // After the division by w the near plane lies at depth 0 and the far plane at depth 1.
+  const float depths[][2] = {{1, 0}, {101, 1}};
+  for (auto& depth : depths) {
+    Vector3 in = {0, 0, depth[0]}, out;
+    float wOut;
+    VecTransform4(&out, &wOut, &in, 1.0f, &m);
+    EXPECT_FLOAT_EQ(wOut, depth[0]);
+    EXPECT_NEAR(out.z / wOut, depth[1], 1e-5f);
+  }
   // A negative aspect takes the logical screen's.
   ScreenSettings.logicalWidth = 400;
   ScreenSettings.logicalHeight = 100;
@@ -93,13 +141,27 @@
   EXPECT_EQ(out.z, 33);
   // A direction skips translation, so y is only 1*2.
   VecTransformDirection(&out, &p, &m);
-  EXPECT_EQ(out.y, 2);
+  ExpectVector(out, {1, 2, 3}, 0.0f);
+  // A quarter turn about z takes +x to +y and +y to -x; the transposed matrix would turn the
+  // other way.
+  Matrix4 turn = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+  Vector3 q = {1, 2, 3};
+  VecTransformPoint(&out, &q, &turn);
+  ExpectVector(out, {8, 21, 33});
+  VecTransformDirection(&out, &q, &turn);
+  ExpectVector(out, {-2, 1, 3});
   Plane plane;
   Vector3 point = {0, 5, 0}, normal = {0, 2, 0};
   // The normal (0,2,0) is normalised to b = 1, and d = -dot(n, point) = -5.
   PlaneFromPointNormal(&plane, &point, &normal);
   EXPECT_FLOAT_EQ(plane.b, 1.0f);
   EXPECT_FLOAT_EQ(plane.d, -5.0f);
+  // (2,3,6) has length 7, so d = -(2*7 + 3*14 + 6*21)/7 = -26: every component counts.
+  point = {7, 14, 21};
+  normal = {2, 3, 6};
+  PlaneFromPointNormal(&plane, &point, &normal);
+  EXPECT_NEAR(plane.b, 3.0f / 7.0f, 1e-5f);
+  EXPECT_NEAR(plane.d, -26.0f, 1e-4f);
 }
 
 TEST(PipeMath, ClipRectangleTable) {
@@ -110,8 +172,12 @@
       {{5, 5, 2, 2}, {0, 0, 40, 30}, {5, 5, 5, 5}},          // inverted: raised to empty
       {{50, 40, 60, 70}, {0, 0, 40, 30}, {40, 30, 40, 30}},  // wholly outside
       {{10, 10, 20, 20}, {0, 0, 40, 30}, {10, 10, 20, 20}},
+      {{-20, -20, -10, -10}, {0, 0, 40, 30}, {0, 0, 0, 0}},    // outside, above and to the left
+      {{30, -5, 60, 10}, {0, 0, 40, 30}, {30, 0, 40, 10}},     // cut at the top and the right
+      {{0, 0, 100, 100}, {10, 20, 30, 25}, {10, 20, 30, 25}},  // clip away from the origin
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     IntRect r = c.in;
     ClipRectangle(&r, &c.clip);
     EXPECT_EQ(r.left, c.want.left);
@@ -121,12 +187,11 @@
   }
 }
 
-TEST(PipeMath, DrawTargetCameraPutsWorldPointsOnPixels) {
-  // The camera of a w x h target: (x, y, 0) lands on pixel (x, h - y).
-  const int w = 640, h = 480;
+// The camera of a w x h target: (x, y, 0) lands on pixel (x, h - y).
+void ExpectCameraPutsPointsOnPixels(int w, int h) {
   // 0.57735026 is tan(30°), half of the 60° field of view used below, so at distance d (about
-  // 415.7) half the target height just fills the view.
-  float d = (float)((h / 2) / 0.57735026);
+  // 415.7 for a height of 480) half the target height just fills the view.
+  float d = (float)((h / 2.0) / 0.57735026);
   Vector3 eye = {w / 2.0f, h / 2.0f, -d}, at = {w / 2.0f, h / 2.0f, -d + 1}, up = {0, 1, 0};
   Matrix4 view, proj, vp, all, port;
   BuildLookAt(&view, &eye, &at, &up);
@@ -135,7 +200,8 @@
   // Row vectors are used, so the order is view, then projection, then viewport.
   MatrixMultiply(&vp, &view, &proj);
   MatrixMultiply(&all, &vp, &port);
-  const float points[][2] = {{0, 0}, {100, 50}, {640, 480}, {320, 240}};
+  // Two fixed points, the corner opposite the origin and the centre.
+  const float points[][2] = {{0, 0}, {100, 50}, {(float)w, (float)h}, {w / 2.0f, h / 2.0f}};
   for (auto& pt : points) {
     Vector3 in = {pt[0], pt[1], 0}, out;
     float wOut;
@@ -146,4 +212,13 @@
   }
 }
 
+TEST(PipeMath, DrawTargetCameraPutsWorldPointsOnPixels) {
+  // Landscape, square, portrait, and an odd size whose centre falls on a half pixel.
+  const int sizes[][2] = {{640, 480}, {256, 256}, {120, 400}, {101, 75}};
+  for (auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    ExpectCameraPutsPointsOnPixels(size[0], size[1]);
+  }
+}
+
 }  // namespace
